The tests for names made from outside text say that long names are cut on a character boundary, but they do not show it. The only multi-byte text they cut uses two-byte letters, and the limit falls exactly between two of them, so cutting at a fixed byte would pass too. Four-byte characters are not tested for mapping, cleaning or cutting. We want coverage of two-, three- and four-byte characters, including cuts that would land inside one, because a split character leaves a broken file name. Library behaviour must stay as it is.

The length check in NamesFromOutsideTextStayOneName builds long_utf8 from 150 two-byte letters and passes it to SafeFileName with the prefix "01. " and the suffix "(1005Q).ogg". The comment above it promises a cut on a character boundary, and the assertions check the size, the validity of the UTF-8 and the suffix. That looks complete until I work out where the cut falls.

The prefix takes 4 bytes and the suffix takes 11, and kMaxFileNameBytes is 255, so 240 bytes remain for the text. 240 is even, so exactly 120 two-byte letters fit and the result is 255 bytes long. An implementation that simply kept the first 240 bytes would give the same name, and every cut8 assertion would hold. The check therefore says nothing about the case its comment describes, where the limit falls inside a letter.

Swapping in a wider letter is not enough, because 240 is also divisible by 3 and by 4. Three-byte and four-byte letters would line up with the limit just as neatly. Something has to move the letters relative to the limit. I could vary the prefix or the suffix, but then the room for the text changes with every step and the expected numbers get harder to follow. Putting a few ASCII "a" characters in front of the letters keeps the room at 240 and moves the letters one byte at a time. With as many shifts as the letter has bytes, the limit meets every position within a letter.

For the two-byte letter with a shift of 1, the kept text is "a" plus 119 letters, which is 239 bytes, and the whole name is 254 bytes. A plain byte cut would keep a lone \xC3 in front of "(1005Q).ogg", which is not valid UTF-8. For the four-byte letter with a shift of 1, 59 letters fit, so the text is 237 bytes and the name is 252. At a shift of 0 all three widths still fill the name to exactly 255 bytes, so the situation tested today remains covered.

I compare the whole name with the expected one, since that pins the prefix, the kept letters and the suffix together. I still assert the upper limit, the validity and a lower bound separately, because those failures explain themselves better than two long strings do. The lower bound becomes name.size() + letter.size() being greater than kMaxFileNameBytes: one more letter would not have fitted. For two-byte letters that means at least 254, the same bound as the present kMaxFileNameBytes - 1. Passing the kept text through again also checks that a text which fits is not shortened, including the one that ends exactly on the limit.

The dots case needs a companion. Today it uses 240 ASCII letters followed by a blank and five dots, which is exactly the 246 bytes that "(128).mp3" leaves, so trimming is tested only after a cut that needs no correction. I add 81 three-byte letters, two dots and then 14 more letters. The first 81 letters take 243 bytes and the dots end at byte 245, so the limit of 246 lands inside the next letter. The cut has to step back to 245 and then drop the dots, leaving the 81 letters and the suffix. This pins the two steps working together.

The tables get four-byte characters too. SanitizeFileName is documented to leave characters of more than one byte alone, and mode 1 keeps the slash, so I use one input in both modes: a three-byte letter, "/", a four-byte character and "?". Mode 0 turns both ASCII marks into "_", while mode 1 turns only "?" into "_". For SafeFileName, one row puts blanks and a dot around the same kind of characters. Another row has a four-byte sequence that lacks its last byte; its three bytes should each become "_", just as the incomplete \xE2\x82 already gives two in the "invalid utf-8" row.

Several of these texts are repeated letters, so a small Repeat helper in the test's own namespace replaces the hand-written loop that fills long_utf8. It takes a std::string_view and a std::size_t count, so I include <string_view> and <cstddef> directly instead of relying on another header to bring them in. With the lengths computed from letter.size(), the expected values stay readable and the letter count does not have to be worked out by hand for each width.

Nothing in the library needs to change. The expected results follow from the documented contract: prefix and suffix are kept whole, the text is cut on a character boundary so that the name fits, and bytes that are not UTF-8 become "_". That the cut keeps as many letters as fit is my reading of that contract, and the present lower bound on cut8 supports it. The implementation probably steps back from the limit to the start of a letter, which gives exactly these lengths, but running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 // The file-name character map and names made from outside text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "QMZ_Library/QMZ_FileName.h"
 #include "plat/text.h"
@@ -11,6 +13,13 @@
 using QMZ::Library::kMaxFileNameBytes;
 using QMZ::Library::SafeFileName;
 using QMZ::Library::SanitizeFileName;
+
+// The piece of text, count times over.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(FileNameMap, InPlaceMapByMode) {
   struct Case {
@@ -30,6 +39,10 @@
       // mapped like any other (the double-byte rule would have kept "?").
       {"\xC3\xA9?\xEC\x95\x88:", 0, "\xC3\xA9_\xEC\x95\x88;", 1},
       {"a,b", 0, "a,b", 1},
+      // Three- and four-byte characters are kept in both modes; only the
+      // ASCII characters beside them are mapped.
+      {"\xEC\x95\x88/\xF0\x9F\x8E\xB5?", 0, "\xEC\x95\x88_\xF0\x9F\x8E\xB5_", 1},
+      {"\xEC\x95\x88/\xF0\x9F\x8E\xB5?", 1, "\xEC\x95\x88/\xF0\x9F\x8E\xB5_", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -42,9 +55,6 @@
 
 TEST(FileNameMap, NamesFromOutsideTextStayOneName) {
   const std::string long_ascii(300, 'x');
-  // 150 two-byte letters: 300 bytes.
-  std::string long_utf8;
-  for (int i = 0; i < 150; ++i) long_utf8 += "\xC3\xA9";
   struct Case {
     const char* name;
     std::string prefix, text, fallback, suffix, out;
@@ -62,6 +72,9 @@
       {"trims", "", " .hidden. ", "Track", "", "hidden"},
       {"invalid utf-8", "", "ab\xFF\xC3(\xE2\x82", "Track", "", "ab__(__"},
       {"overlong and surrogate", "", "\xC0\xAF\xED\xA0\x80", "Track", "", "_____"},
+      {"wide characters", "", " \xEC\x95\x88/\xF0\x9F\x8E\xB5. ", "Track", ".mp3",
+       "\xEC\x95\x88_\xF0\x9F\x8E\xB5.mp3"},
+      {"incomplete four-byte", "", "ab\xF0\x9F\x8E(c", "Track", "", "ab___(c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +86,35 @@
   std::string cut = SafeFileName("01. ", long_ascii, "Track", "(128).mp3");
   EXPECT_EQ(cut.size(), kMaxFileNameBytes);
   EXPECT_EQ(cut.substr(cut.size() - 9), "(128).mp3");
-  std::string cut8 = SafeFileName("01. ", long_utf8, "Track", "(1005Q).ogg");
-  EXPECT_LE(cut8.size(), kMaxFileNameBytes);
-  EXPECT_GE(cut8.size(), kMaxFileNameBytes - 1);
-  EXPECT_TRUE(plat::IsValidUtf8(cut8));
-  EXPECT_EQ(cut8.substr(cut8.size() - 11), "(1005Q).ogg");
+  // Letters of two, three and four bytes. The room for the text (240 bytes)
+  // is a multiple of each width, so leading "a"s shift the letters until the
+  // limit has met every byte of one.
+  const std::string prefix = "01. ";
+  const std::string suffix = "(1005Q).ogg";
+  const std::size_t room = kMaxFileNameBytes - prefix.size() - suffix.size();
+  const std::string letters[] = {"\xC3\xA9", "\xEC\x95\x88", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& letter : letters) {
+    for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(letter.size()) + "-byte letter, shift " + std::to_string(shift));
+      const std::string lead(shift, 'a');
+      const std::string kept = lead + Repeat(letter, (room - shift) / letter.size());
+      const std::string name = SafeFileName(prefix, lead + Repeat(letter, 150), "Track", suffix);
+      EXPECT_LE(name.size(), kMaxFileNameBytes);
+      // One more letter would not have fitted.
+      EXPECT_GT(name.size() + letter.size(), kMaxFileNameBytes);
+      EXPECT_TRUE(plat::IsValidUtf8(name));
+      EXPECT_EQ(name, prefix + kept + suffix);
+      // A text that fits is not cut.
+      EXPECT_EQ(SafeFileName(prefix, kept, "Track", suffix), prefix + kept + suffix);
+    }
+  }
   // A cut that ends on dots or blanks loses them too.
   std::string dotted = std::string(240, 'a') + " ....." + std::string(40, 'b');
   EXPECT_EQ(SafeFileName("", dotted, "Track", "(128).mp3"), std::string(240, 'a') + "(128).mp3");
+  // The same when the limit is inside the letter that follows the dots.
+  const std::string wide = Repeat("\xEC\x95\x88", 81);
+  EXPECT_EQ(SafeFileName("", wide + ".." + Repeat("\xEC\x95\x88", 14), "Track", "(128).mp3"),
+            wide + "(128).mp3");
 }
 
 }  // namespace
